Each test in this file assembles its window by hand: it declares a list for the reported messages, passes that list to a helper that returns an owning raw pointer, and wraps the pointer itself. The test for web sites that cannot be opened also registers and removes its failing handler with separate calls around the click. This repeated set-up hides what each test is about and leaves lifetimes to the order of statements. Make the set-up shared and self-cleaning, so that the bodies show only what is particular to them. Every existing check must stay as strict as it is now.

Each test body needs a `TMainForm` that shows the example wallets and records what it reports. Today this takes at least two statements every time: a `std::vector<QString>` named `errors`, then a `std::unique_ptr<TMainForm>` around the result of `NewForm(errors)`. `NewForm` returns an owning raw pointer, so each caller has to remember to take ownership. The reporter lambda holds a reference to the caller's vector, so each caller also has to declare the vector before the form. Neither rule is written down, and nothing but the order of the statements keeps the second one.

The smallest remedy would be to let `NewForm` return a `std::unique_ptr`. That settles ownership, but every test still declares the vector separately and still has to put it first. The list and the window always come as a pair, so I prefer one object that holds both. I call it `TReportingForm`, with the members `Errors` and `Form`. Members are constructed in declaration order and destroyed in reverse, so putting `Errors` first guarantees that the reporter has a live list from the form's constructor to its destructor. That reason belongs in a comment, because reordering the members would break it.

The reporter now captures `this` instead of a reference to a local vector. That is safe only while the object stays where it was built. `TMainForm` is a `QMainWindow`, which can be neither copied nor moved, so a struct that holds one by value cannot be copied or moved either. I therefore need no deleted copy operations on `TReportingForm`. Holding the form by value also removes the heap allocation and the pointer wrapper from the tests.

The dark theme test is the one with an unusual order. It runs twice, and `themeFirst` decides whether the window is created before or after the palette changes. At present this is a conditional null pointer followed by a `reset`. I use a `std::optional<TReportingForm>` that is filled by `emplace` either before or after `TAppPalette dark`. `emplace` constructs the object in place, so the captured `this` is right. An `if` on each side of the palette line also states the two orders more plainly than a ternary with `nullptr` does.

With `themeFirst` true, the present code leaves `form` null, sets the dark palette and then creates the form. The new code leaves the optional empty, sets the palette and then calls `emplace`. With `themeFirst` false, both versions create the form first and set the palette afterwards. In both cases the window is still declared before `dark`, so the palette object is still destroyed before the window. The loop over the controls and the checks on `Edit4` see the same window in the same state.

The web-site test has a second piece of manual set-up. It creates a plain `QObject`, registers it for the https scheme under a method name the object does not have, clicks the button and then unregisters the scheme. The scheme is written twice, and the clean-up sits between the click and the checks, where it distracts from both. The dark theme test already handles its application-wide change with a scoped object, `TAppPalette`, so I follow that pattern with a small class, `TNoBrowser`.

`TNoBrowser` registers in its constructor and unregisters in its destructor. Its handler object is a member, and members are destroyed after the destructor body has run, so the scheme is unregistered while the handler still exists. One detail of timing shifts: the handler now stays registered until the end of the loop iteration, whereas today it is removed straight after the click. Only checks on recorded messages run in that interval, and they open no address. If `ASSERT_EQ` returns early, the destructor still runs.

Take the `BitBtn2` case as an example. Today the click must leave exactly one entry in `errors`, which has to start with "No web browser could be opened" and contain that row's address. Under the new code the same click must leave exactly one entry in `window.Errors`, with the same prefix and the same address. An empty list still fails with "nothing was said". I bind the entry to a local reference, `said`, because the checks and their failure output use it four times.

The label test changes only in how it reaches the window. It looks up its fields and labels in `window.Form` instead of `*form`, and the table of names and the accessibility checks stay untouched. Since the file now uses `std::optional` itself, it should include `<optional>` directly rather than rely on `app/MainForm.h` to bring it in.

No new test case is needed, because the existing checks are what pins this refactoring down. What I want to confirm is that both passes of the dark theme test still run in their own order, and that each web-site button still gets a fresh window with an empty message list. Both follow from constructing the objects inside the loop bodies. Test names, trace texts and expected values all stay as they are, so a failure differs from before only in its line numbers and the expressions it quotes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +75,26 @@
     QPalette FOld;
 };
 
-TMainForm* NewForm(std::vector<QString>& errors) {
-    return new TMainForm([](int coin) { return test::ExampleWallets[coin]; },
-                         [&errors](const QString& message) { errors.push_back(message); });
-}
+// The window over the example wallets, with every message it has reported.
+// Errors comes first, so that it outlives the window that writes to it.
+struct TReportingForm {
+    std::vector<QString> Errors;
+    TMainForm Form{[](int coin) { return test::ExampleWallets[coin]; },
+                   [this](const QString& message) { Errors.push_back(message); }};
+};
+
+// A desktop that opens no web site, until the object's scope ends: the
+// handler of web addresses lacks the method it is registered with.
+class TNoBrowser {
+  public:
+    TNoBrowser() { QDesktopServices::setUrlHandler("https", &FHandler, "OpenInABrowser"); }
+    ~TNoBrowser() { QDesktopServices::unsetUrlHandler("https"); }
+    TNoBrowser(const TNoBrowser&) = delete;
+    TNoBrowser& operator=(const TNoBrowser&) = delete;
+
+  private:
+    QObject FHandler;
+};
 
 // Every control of the window that sets its own background sets a text colour
 // that reads on it, in a dark theme chosen before the window opens and in one
@@ -86,13 +103,14 @@
 TEST(WindowReadingTest, TextReadsOnEveryOwnBackgroundInADarkTheme) {
     for (const bool themeFirst : {true, false}) {
         SCOPED_TRACE(themeFirst ? "dark theme at start" : "dark theme chosen while the window is open");
-        std::vector<QString> errors;
-        std::unique_ptr<TMainForm> form(themeFirst ? nullptr : NewForm(errors));
+        std::optional<TReportingForm> window;
+        if (!themeFirst)
+            window.emplace();
         const TAppPalette dark(DarkPalette());
         if (themeFirst)
-            form.reset(NewForm(errors));
+            window.emplace();
         QStringList checked;
-        for (QWidget* control : form->findChildren<QWidget*>()) {
+        for (QWidget* control : window->Form.findChildren<QWidget*>()) {
             const QPalette& palette = control->palette();
             for (const auto& [background, text] : {std::pair{QPalette::Base, QPalette::Text},
                                                    std::pair{QPalette::Window, QPalette::WindowText}}) {
@@ -107,7 +125,8 @@
             }
         }
         EXPECT_TRUE(checked.contains("Edit4")) << checked.join(", ").toStdString();
-        EXPECT_EQ(Control<QWidget>(*form, "Edit4")->palette().color(QPalette::Base), QColor(255, 255, 191));
+        EXPECT_EQ(Control<QWidget>(window->Form, "Edit4")->palette().color(QPalette::Base),
+                  QColor(255, 255, 191));
     }
 }
 
@@ -115,8 +134,7 @@
 // field's own, and a field that has a name of its own (every one but the coin
 // list, which is named by the coin shown) takes the label's text.
 TEST(WindowReadingTest, EveryFieldIsNamedByItsLabel) {
-    std::vector<QString> errors;
-    std::unique_ptr<TMainForm> form(NewForm(errors));
+    TReportingForm window;
     const struct {
         const char* field;
         const char* label;
@@ -127,8 +145,8 @@
     };
     for (const auto& f : fields) {
         SCOPED_TRACE(f.field);
-        auto* field = Control<QWidget>(*form, f.field);
-        auto* label = Control<QLabel>(*form, f.label);
+        auto* field = Control<QWidget>(window.Form, f.field);
+        auto* label = Control<QLabel>(window.Form, f.label);
         QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(field);
         ASSERT_NE(reading, nullptr);
         QStringList labelledBy;
@@ -153,15 +171,13 @@
                    {"BitBtn3", "https://hollowmark-coin.example/"}};
     for (const auto& b : buttons) {
         SCOPED_TRACE(b.button);
-        std::vector<QString> errors;
-        std::unique_ptr<TMainForm> form(NewForm(errors));
-        QObject noBrowser;
-        QDesktopServices::setUrlHandler("https", &noBrowser, "OpenInABrowser");
-        QTest::mouseClick(Control<QPushButton>(*form, b.button), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler("https");
-        ASSERT_EQ(errors.size(), 1u) << "nothing was said";
-        EXPECT_TRUE(errors[0].startsWith("No web browser could be opened")) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].contains(b.address)) << errors[0].toStdString();
+        TReportingForm window;
+        const TNoBrowser noBrowser;
+        QTest::mouseClick(Control<QPushButton>(window.Form, b.button), Qt::LeftButton);
+        ASSERT_EQ(window.Errors.size(), 1u) << "nothing was said";
+        const QString& said = window.Errors[0];
+        EXPECT_TRUE(said.startsWith("No web browser could be opened")) << said.toStdString();
+        EXPECT_TRUE(said.contains(b.address)) << said.toStdString();
     }
 }
 
